The in-game heads-up display hides its own faults. A picture that is not loaded is skipped, a match type outside 0 to 2 is shown as type 0, and a power-up tooltip whose button or slot is missing falls back to a default place or to the "not available" text. None of this is reported, so a broken set-up looks like a design choice. Please have the display report these faults on standard error, along with a timed level that allows no time and a power-up charge outside 0 to 1. A repeated fault must not flood the output, and what is drawn must stay the same.

The draw methods here are tolerant by design. Each picture is drawn behind a test such as `if (podklad)` or `if (panelZegara)`, so a null reference just leaves a hole on the screen. That is right for a running game, since a missing ribbon is no reason to stop a level. The weakness is that the tolerance is silent: whoever looks at the screen sees that something is absent, but gets no name to search for.

The match type has the same problem in a more misleading form. Both `_drawMatchType` and `_drawTrybImg` compute `mt` with the same conditional, which turns any value outside 0 to 2 into 0. The array indexes stay safe, but the player is shown the name and picture of type 0 while the engine holds some other value. Nothing on screen suggests that a fallback took place.

The power-up tooltips have two such fallbacks. If the widget or its `dim` is missing, the position comes from the fixed hover area in `TIP_RECTS`. If `slot(k + 1)` is null, the tooltip gets the same red text as a slot without `odkryty`. The second case is the worse one, because a missing slot then looks exactly like an ordinary state of the game.

These methods run while frames are being drawn, so printing directly at each fallback would repeat the same line many times a second. I therefore want one small function, `tellOnce`, that remembers the texts it has printed in a static set and writes a text only on its first insertion. Using the text itself as the key means that no flag has to be kept for each fault, and the class needs no new member, so its header stays untouched. The drawing state is global and the drawing is probably done from one thread, so I add no lock.

The lines go to standard error and not to standard output. The game already uses standard output for lines that something else reads, such as the "Move: x1 y1 x2 y2" lines for the end-to-end test, and diagnostics mixed into those would be a nuisance. The platform layer also has `sayOnceShown`, but it prints to standard output after the next flip and is meant for statements about what the screen shows, so it does not fit here.

For the pictures I considered wrapping each `if (picture)` in a reporting test, but that would touch every draw line and mix reporting with drawing. Instead, `tellMissing` takes a short list of names and references, and each of `_drawPanele` and `_drawTime` calls it once beside its draw calls. The existing tests stay as they are, so the drawing cannot change. The list holds references, so no image reference is copied. A text is built only for a picture that is missing, which means the normal case costs a handful of null tests.

The two copies of the match-type conditional become one function, `matchIndex`, which returns the value itself from 0 to 2 and otherwise reports it and returns 0. With `matchType` equal to 5, `mt` is 0 today and nothing is said. Afterwards `mt` is still 0, and standard error gets "HUD: match type 5 is outside 0 to 2, shown as 0". Both callers produce the same text, so the line appears once even when the small picture and the big sign are both drawn. With `matchType` equal to 2, `mt` is 2 before and after, and that value is not reported.

The pictures for the match type sit in arrays, so their messages carry the index, for example `trybImgSmall[1]`. Only the picture of the type in use is checked. In `_drawTrybImg` the check comes after the early return, so a missing big sign is reported when the sign is due to appear and not before.

The clock needs one more message. A level whose `maxCzas` is 0 gets a `left` of 0, and the bar is then not drawn, which looks the same as a clock that has run out. I report `maxCzas` at 0 or below, with its value, and leave the computation of `left` alone. A level with 180 seconds allowed and 0 left produces no message, because that is a normal end of the clock.

The charge of a slot deserves a check as well. If `getPercent` returned 1.5, the status would read the charged text followed by 150%, because the ready text needs exactly 1. I do not know that this happens, but the display is where it would show. The test is written as `!(p >= 0 && p <= 1)` so that a value that is not a number is caught too. The message names the slot but leaves out the share, since a share that keeps changing would make a new text each time and defeat the set. The match type and `maxCzas` can be included safely because they rarely change.

A fault that is repaired and then returns within the same run is not reported again, which I accept in exchange for quiet output. Two faults with different texts each get their own line, so one missing picture does not mask another. The editor calls `_drawPanele_GHOST` for its own purposes, and I leave that method as it is, since the request concerns the display in play.

A test could capture standard error, set `matchType` to 5, call `_drawMatchType` twice and expect a single line naming 5. A second one could clear `podklad`, call `_drawPanele` twice and expect its name once. Since the set lives for the whole process, such tests need faults that no earlier test in the same program has already triggered. Existing checks of the drawn output should hold unchanged, because no draw call, coordinate, colour or text is altered by the new code.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 using game::sinDeg;
 
@@ -77,6 +80,33 @@
 }
 
 float widthOf(const plat::ImageRef& img) { return img ? float(img->width) : 0; }
+
+// Tells a fault of the display on standard error, each text once a run: the draw methods meet the
+// same fault again in every frame. Standard output is left to the lines that tests and tools read.
+// A text must not hold a value that changes from frame to frame, or each value is a new text.
+void tellOnce(const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) std::fprintf(stderr, "HUD: %s\n", fault.c_str());
+}
+
+struct NamedPicture {
+    const char* name;
+    const plat::ImageRef& img;
+};
+
+// Tells which of the pictures are not loaded. Drawing goes on without them.
+void tellMissing(std::initializer_list<NamedPicture> pictures) {
+    for (auto& p : pictures)
+        if (!p.img) tellOnce(std::string("picture ") + p.name + " is not loaded, so it is not drawn");
+}
+
+// The place of a match type in the arrays of texts and pictures: the type itself from 0 to 2, and
+// 0 for any other value, which is told.
+int matchIndex(int matchType) {
+    if (matchType >= 0 && matchType < 3) return matchType;
+    tellOnce("match type " + std::to_string(matchType) + " is outside 0 to 2, shown as 0");
+    return 0;
+}
 
 // The height drawSpecText gives the paragraph, without drawing it.
 int paragraphHeight(const std::string& text, float w, const plat::FontRef& font, int lineGap) {
@@ -119,6 +149,8 @@
     plat::setColor(255, 255, 255);
     plat::setAlpha(a);
     _drawWstega();
+    tellMissing({{"panelBonusow", panelBonusow}, {"podklad", podklad}, {"wstega", wstega},
+                 {"wstega2", wstega2}});
     if (podklad) plat::drawImage(podklad, 1024 + widthOf(podklad) * (1 - a), 700);
     if (wstega) plat::drawImage(wstega, left, 0);
     if (wstega2) plat::drawImage(wstega2, right, 0);
@@ -193,6 +225,12 @@
     plat::setRotation(0);
     if (panelZegara) plat::drawImage(panelZegara, x0 + 40, 630);
     if (timePodklad) plat::drawImage(timePodklad, x0 + 34, 130);
+    tellMissing({{"panelZegara", panelZegara}, {"timePodklad", timePodklad}, {"timeLine", timeLine},
+                 {"timePanel", timePanel}, {"timeDiv", timeDiv}});
+    // On screen this looks the same as a clock that has run out.
+    if (level->maxCzas <= 0)
+        tellOnce("a TIMED level allows no time (maxCzas " + std::to_string(level->maxCzas) +
+                 "), so its bar stays empty");
     // A level allowed no time has nothing left to show.
     const float left = level->maxCzas > 0 ? 406.0f * float(level->czas) / float(level->maxCzas) : 0.0f;
     if (timeLine && left > 0) {
@@ -222,7 +260,9 @@
 // The small picture stays at full opacity; only the name fades with the hover value toolTipA[2]. A
 // matchType outside 0 to 2 falls back to 0, which keeps the array indexes in range.
 void TMainGame::_drawMatchType() {
-    const int mt = m3Game->matchType >= 0 && m3Game->matchType < 3 ? m3Game->matchType : 0;
+    const int mt = matchIndex(m3Game->matchType);
+    if (!trybImgSmall[size_t(mt)])
+        tellOnce("picture trybImgSmall[" + std::to_string(mt) + "] is not loaded, so it is not drawn");
     const float t = toolTipA[2];
     plat::setFont(matchFont);
     plat::setRotation(0);
@@ -261,7 +301,9 @@
         plat::setRotation(0);
         return;
     }
-    const int mt = m3Game->matchType >= 0 && m3Game->matchType < 3 ? m3Game->matchType : 0;
+    const int mt = matchIndex(m3Game->matchType);
+    if (!trybImg[size_t(mt)])
+        tellOnce("picture trybImg[" + std::to_string(mt) + "] is not loaded, so it is not drawn");
     // Size and opacity share one sine: at znakPer 1/3 both are 0.5.
     const float s = sinDeg(90 * znakPer);
     plat::setAlpha(s);
@@ -362,6 +404,9 @@
         if (t == 0) continue;
         const int k = i - 11;
         auto w = Gui ? Gui->getItem("bonus_" + std::to_string(k + 1)) : nullptr;
+        if (!w || !w->dim)
+            tellOnce("button bonus_" + std::to_string(k + 1) + (w ? " has no place" : " is missing") +
+                     ", so its tooltip is placed by the fixed hover area");
         // Without its button the tooltip sits over the button's fixed hover area.
         float x = w && w->dim ? w->dim->x : float(TIP_RECTS[k].x);
         const float y = w && w->dim ? w->dim->y : float(TIP_RECTS[k].y);
@@ -383,9 +428,16 @@
         // Slots count from 1 while k counts from 0. A null slot, or one without odkryty, gets the
         // red text.
         auto* s = slot(k + 1);
+        // On screen a missing slot looks the same as one without odkryty.
+        if (!s)
+            tellOnce("power-up slot " + std::to_string(k + 1) + " is missing, so it is shown as not available");
         if (s && s->odkryty) {
             plat::setColor(255, 255, 255);
             const float p = s->getPercent();
+            // The share itself stays out of the text, as it can change in every frame. Written so
+            // that a value that is not a number is told too.
+            if (!(p >= 0 && p <= 1))
+                tellOnce("power-up slot " + std::to_string(k + 1) + " has a charge outside 0 to 1");
             // The percentage is cut, not rounded: 0.999 shows 99%, and the ready text needs
             // exactly 1.
             status = p == 1 ? txtReadyToUse : txtCharged + " " + std::to_string(int(100 * p)) + "%";
